A request with its body in memory can fail with the wrong reason. When the reply has already finished but the waiting caller has not resumed yet, a deadline that passes in that gap still turns the result into a timeout. A complete answer that arrived in time is then thrown away, and a request the caller cancelled is reported as timed out. The first thing that ends such a request should decide its result, and a later deadline should change nothing. Callers probably retry on a timeout, so a false one can repeat work the peer has already done.

The problem is a short gap between two events. The handler on `QNetworkReply::finished` resolves the `finished` channel, and the coroutine that waits on it resumes only in a later turn of the event loop, as the comment above that connection says. `AnswerChannel` does this with `QTimer::singleShot(0, ...)`. In between, the reply is finished, but the deadline timer, which belongs to `watchers`, still exists and the cancel token is still bound. Both handlers can therefore run on a reply whose outcome is already settled.

The two handlers treat that situation differently. The cancel handler returns early when `weak->isFinished()`, so a late cancel leaves no trace. The deadline handler sets `watch->timedOut = true` first and checks `raw->isFinished()` only to decide whether to call `abort()`. For a finished reply it skips the abort but keeps the flag, and `readOutcome` throws `timedOutFailure()` on that flag before it looks at the reply's error or status.

Take a timeout of 5000 ms and a reply that finishes with status 200 after 4999 ms. If the thread is busy for a moment, the deadline can fire before the coroutine resumes. Today `timedOut` becomes true, nothing is aborted, and the caller gets a timeout although the whole answer is there. With the new code the deadline handler finds the reply finished and does nothing, the recorded reason stays `Stop::none`, and `readOutcome` goes on to the reply itself. A refused connection that finishes just before the deadline benefits in the same way: its own error is examined instead of being covered by a timeout.

The second example is a cancel at 4999 ms. The handler sets `cancelled` and aborts, and the abort finishes the reply. If the deadline then fires before the coroutine resumes, `timedOut` becomes true as well. `readOutcome` tests `timedOut` before `cancelled`, so the caller who cancelled is told that the request timed out. With the new code the cancel records `Stop::cancel`, the deadline sees a finished reply, and `cancelledFailure()` is thrown.

Moving the `isFinished()` check to the top of the deadline handler would be enough to cure both examples. I prefer to go slightly further, because the cause is that one rule is written twice and only one copy is right. Two separate booleans also allow a state that has no meaning, with both set, which the order of the tests in `readOutcome` then has to settle. A single `Stop` value and one function, `stopRunning`, put the rule in one place and let `Watch` hold only one such reason. Swapping the two tests in `readOutcome` would help the cancelled case but not the finished answer, and stopping the timer in the `finished` handler would leave the two handlers with different rules.

Inside `stopRunning` the order matters. The reason has to be stored before `abort()`, because the abort emits `finished` before it returns, and the stored reason should already be right when those handlers run. The cancel handler also keeps its `QPointer` test, since the token can outlive the reply. The deadline handler needs no such test, as its timer is a child of `watchers`, which is reset once the wait is over.

The condition after `watchers.reset()` also reads both flags, so it has to ask for `Stop::none` instead. Its meaning is the same for a reply that was really stopped. For a finished reply with a late deadline, the peer check there is no longer skipped, which is needed now that such a reply can be returned as an answer.

A test should hold the event loop so that a finished reply and an expired deadline fall into the same turn, and expect the answer. A second one should cancel just before the deadline and expect the cancelled failure. A peer that never answers must still give a timeout. I also have to check whether streamed requests have a similar gap, because they probably keep their own deadline.

@@ -88,9 +88,21 @@
   bool peerChecked = false;
   bool fingerprintMismatch = false;
   bool tooLarge = false;
-  bool timedOut = false;
-  bool cancelled = false;
+  // Whether the deadline or the caller stopped the reply while it was still running; `none`
+  // when it ended in any other way.
+  enum class Stop { none, deadline, cancel };
+  Stop stop = Stop::none;
 };
+
+// Stops `reply` for `reason` if it is still running. A finished reply keeps its outcome: the
+// caller resumes only in a later turn of the event loop, and until then the deadline can still
+// pass and the token can still be cancelled.
+void stopRunning(QNetworkReply* reply, Watch& watch, Watch::Stop reason) {
+  if (reply->isFinished()) return;
+  // Recorded first: abort() emits `finished` before it returns.
+  watch.stop = reason;
+  reply->abort();
+}
 
 // Takes what arrived of the answer; stops the request once it is longer than the caller takes,
 // or once it announces that it will be.
@@ -146,8 +158,8 @@
     throw HttpException(HttpFailureKind::connection,
                         QStringLiteral("The peer's answer is longer than %1 bytes").arg(watch.maxAnswerBytes));
   }
-  if (watch.timedOut) throw timedOutFailure();
-  if (watch.cancelled) throw cancelledFailure();
+  if (watch.stop == Watch::Stop::deadline) throw timedOutFailure();
+  if (watch.stop == Watch::Stop::cancel) throw cancelledFailure();
 
   const QNetworkReply::NetworkError error = reply->error();
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -223,14 +235,11 @@
   // The caller resumes in a later turn of the event loop, never inside Qt's signal emission.
   QObject::connect(raw, &QNetworkReply::finished, watchers.get(),
                    [finished]() mutable { finished.resolve(true); });
-  armRequestDeadline(*new QTimer(watchers.get()), QDeadlineTimer(settings->timeout), [raw, watch] {
-    watch->timedOut = true;
-    if (!raw->isFinished()) raw->abort();
-  });
+  armRequestDeadline(*new QTimer(watchers.get()), QDeadlineTimer(settings->timeout),
+                     [raw, watch] { stopRunning(raw, *watch, Watch::Stop::deadline); });
+  // The token may outlive the reply.
   cancelToken.bind([weak = QPointer<QNetworkReply>(raw), watch] {
-    if (!weak || weak->isFinished()) return;
-    watch->cancelled = true;
-    weak->abort();
+    if (weak) stopRunning(weak.data(), *watch, Watch::Stop::cancel);
   });
 
   if (!raw->isFinished()) co_await finished.wait();
@@ -238,7 +247,7 @@
   watchers.reset();
 
   if (watch->expectedFingerprint && !watch->peerChecked && !watch->fingerprintMismatch &&
-      !watch->timedOut && !watch->cancelled &&
+      watch->stop == Watch::Stop::none &&
       raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
     checkPeer(raw, *watch);
   }
